A TDateTime before 1899-12-30 counts its time of day forward from midnight, but the conversions to and from Unix milliseconds and between UTC and local time treat it as a plain number of days. Early dates with a time of day therefore come out hours off, as do values that a zone offset carries across the epoch. They should give the right moment. Conversions that take a TDateTime, and the zone offset lookup, should raise EConvertError outside the years 1 to 9999 or for NaN. The lookup should round moments before 1970 down to the second. Present-day results must stay the same.

A TDateTime is days since 1899-12-30 with the time of day as the fraction, and the fraction counts forward from midnight even when the value is negative. So -1.25 is 1899-12-29 06:00, not 18:00 on the day before. From zero upwards the value is a straight time line; below zero it is not, because the days count down while the time of day still counts up. Code that adds or scales the raw double is right on one side of the epoch only.

EncodeDateTime, IncMonth and IncMilliSecond respect this. The first two choose between adding and subtracting the time by the sign of the date, and IncMilliSecond goes through toLinearMs and fromLinearMs. The conversions after them do not: UnixMsToDateTime divides and shifts, DateTimeToUnixMs shifts and multiplies, and the two local time functions add or subtract minutes divided by 1440.0 on the raw value.

Take DateTimeToUnixMs with -1.25. Today it computes (-1.25 - 25569) * 86400000, which is -2209269600000. That moment is 1899-12-28 18:00, twelve hours too early. With the linear form, -1.25 becomes -86400000 + 21600000 = -64800000, and adding the epoch's own Unix time of -2209161600000 gives -2209226400000, which is 1899-12-29 06:00.

The other direction is wrong in its own way. UnixMsToDateTime for -2209226400000 gives -25569.75 + 25569 = -0.75 today, and by the convention that reads as 1899-12-30 18:00, thirty-six hours late. The new path subtracts kEpochMs to get -64800000, and fromLinearMs borrows a day and returns -1.25. The two present functions do undo each other, so a round-trip test alone does not expose the fault; it takes fixed expected values.

Local time has a case that needs no early date as input. Take the value 0, midnight on 1899-12-30 in UTC, and a zone whose offset there is -300 minutes. Today UTCToLocalTime returns about -0.2083, which reads as 05:00 on 1899-12-30, although the local time is 19:00 on the day before. On the linear line the result is -18000000 ms, which splits into day -1 and 68400000 ms, so the value is about -1.7917. A zero value is an easy default to meet, so this case deserves attention.

The cure is already in the file, in the pair toLinearMs and fromLinearMs. I want the Unix and local conversions to use that pair instead of growing their own sign tests. I place it beside checkDateRange, which toLinearMs calls, so that the code that knows the shape of the value sits together before the functions that need it. The choice between adding and subtracting a time of day becomes one small helper, joinDayAndTime, which EncodeDateTime, IncMonth and fromLinearMs share. For those three it is the same expression as before, so their results do not move.

The simplest rewrite would send all values through whole milliseconds, but that would change results nobody asks to change. A local time from the epoch on is a plain sum today and keeps any fraction of a millisecond, and the last bits of the double depend on the order of the arithmetic. So addMinutes keeps the plain sum when both the input and the sum are at or above zero, and takes the linear path otherwise. UnixMsToDateTime likewise keeps its present formula from kEpochMs upwards.

That split in UnixMsToDateTime has a second benefit. Subtracting the negative kEpochMs from a very large positive count could overflow int64_t, whereas for counts below kEpochMs the subtraction moves towards zero and is safe. Large positive counts therefore stay on the floating-point formula, which has no such limit.

DateTimeToUnixMs uses the linear form for its whole range. For a value from the epoch on that stands for a whole number of milliseconds, both forms round to the same integer: 25569.5 still gives 43200000. Only a value that lies practically on half a millisecond could round the other way, and I accept that, because a second branch would buy nothing useful.

Going through toLinearMs also brings in the range check. Today DateTimeToUnixMs hands NaN or 1e300 straight to std::llround, whose result is then unspecified, and UTCOffsetMinutesAt passes that number on to localtime_r. Afterwards such a value raises EConvertError with the "is not a valid date and time" text, also from UTCToLocalTime and LocalToUTCTime. A finite value past the year 9999 gets a number today and raises afterwards. That is a deliberate change, and it matches the limit that IncMilliSecond already applies to its input.

The offset lookup has a smaller fault of the same family. It divides milliseconds by 1000, and C++ rounds that quotient towards zero, so -500 ms, half a second before 1970, becomes second 0 instead of second -1. It matters only where the offset changes exactly on that second, but the correct rounding is one line. The rest of the lookup keeps its shape, and the offset is still cut to whole minutes, including for old local mean times that are not a whole number of minutes.

LocalToUTCTime needs some care with the new check. Its first guess can lie a few hours outside the range for a local time on 0001-01-01 or 9999-12-31, and a guess held as a TDateTime would then raise for an input that is itself valid. I therefore keep the guess in Unix milliseconds and put the localtime_r call in a helper that takes milliseconds. Only the input is checked. The two-step method stays: the first offset comes from the local time read as UTC, the second from the guess, so the choice in a repeated or skipped hour stays as it is for present-day times.

Most callers should notice nothing. The programs take NowUTC and NowLocal for clocks and log lines, and a device alarm is stored as UTCToLocalTime of the current moment; all of these are far above the epoch and stay on the existing sums. Someone who has kept Unix milliseconds derived from times before the epoch would read them back as different moments, so it still has to be checked whether any data of that kind exists. I think it is unlikely.

Tests should pin both directions with fixed numbers: -1.25 against -2209226400000, a whole day such as -1.0, and both sides of kEpochMs. With a zone fixed by the test, UTCToLocalTime of 0 under a negative offset should land on the evening of 1899-12-29, and LocalToUTCTime should bring it back to 0. A present-day value should equal the plain sum exactly, and NaN and 1e300 should raise EConvertError from DateTimeToUnixMs, UTCOffsetMinutesAt and both local conversions. A local time of midnight on 0001-01-01 in a zone east of UTC should convert without raising.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-count values, calendar fields, Unix milliseconds and local time. Calendar
  * work counts days from 1970 and shifts them by kEpochDays to the 1899 epoch, while the time of
- * day is handled as whole milliseconds. Decoding, the weekday and straight-line arithmetic check
- * the range before they cast the double to an integer. Local time follows the process's time zone
+ * day is handled as whole milliseconds. Before the 1899 epoch a TDateTime is not a straight time
+ * line, because its days count down while its fraction counts forward from midnight; arithmetic
+ * there goes through linear milliseconds (toLinearMs and fromLinearMs). A TDateTime is checked
+ * against the range before it is cast to an integer. Local time follows the process's time zone
  * through localtime_r.
  */
 #include "platform/DateTime.h"
@@ -56,6 +58,14 @@
 // goes the other way.
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);  // 1899-12-30 in days from 1970
 
+// The same midnight in Unix milliseconds, -2209161600000. Subtracting it turns Unix milliseconds
+// into linear ones (see toLinearMs) and adding it goes the other way.
+const int64_t kEpochMs = kEpochDays * MSecsPerDay;
+
+// The value of a whole day and a time of day from 0 up to 1. The time counts forward from midnight
+// even before the epoch: day -1 and 0.25 give -1.25, which is 1899-12-29 06:00.
+TDateTime joinDayAndTime(double day, double time) { return TDateTime(day >= 0 ? day + time : day - time); }
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -103,8 +113,7 @@
 TDateTime EncodeDateTime(const TCivilDateTime& c) {
     TDateTime d = EncodeDate(c.Year, c.Month, c.Day);
     TDateTime t = EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond);
-    // The time of day counts forward from midnight even before the epoch.
-    return TDateTime(d.Value >= 0 ? d.Value + t.Value : d.Value - t.Value);
+    return joinDayAndTime(d.Value, t.Value);
 }
 
 namespace {
@@ -115,6 +124,38 @@
     if (!(dt.Value > MinDateTime - 1 && dt.Value < MaxDateTime + 1)) {
         throw EConvertError("'" + ShortestFloatText(dt.Value) + "' is not a valid date and time");
     }
+}
+
+// Milliseconds from the epoch on a straight line, made of the whole days and the fraction's
+// magnitude. -1.25 becomes -86400000 + 21600000 = -64800000, six hours after the midnight that
+// starts day -1.
+int64_t toLinearMs(TDateTime dt) {
+    checkDateRange(dt);
+    const double whole = std::trunc(dt.Value);
+    return int64_t(whole) * MSecsPerDay + std::llround(std::fabs(dt.Value - whole) * double(MSecsPerDay));
+}
+
+// The inverse of toLinearMs; the result is not checked against the range.
+TDateTime fromLinearMs(int64_t ms) {
+    int64_t days = ms / MSecsPerDay;
+    int64_t rest = ms % MSecsPerDay;
+    // C++ division rounds towards zero, so a negative remainder borrows a day: -64800000 gives day
+    // 0 and that remainder, then day -1 and 21600000, which is -1.25 again.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    return joinDayAndTime(double(days), double(rest) / double(MSecsPerDay));
+}
+
+// The moment `minutes` later on the straight line (earlier when negative).
+TDateTime addMinutes(TDateTime dt, int minutes) {
+    // From the epoch on the value is the straight line itself, and the plain sum keeps any fraction
+    // of a millisecond.
+    const double sum = dt.Value + minutes / 1440.0;
+    if (dt.Value >= 0 && sum >= 0) return TDateTime(sum);
+    // Midnight of day 0 less 300 minutes is -18000000 ms, so 19:00 on day -1.
+    return fromLinearMs(toLinearMs(dt) + int64_t(minutes) * 60000);
 }
 }  // namespace
 
@@ -154,48 +195,25 @@
     if (total < 12 || total >= 10000 * 12) throw EConvertError("Invalid argument to date encode");
     const int year = int(total / 12), month = int(total % 12) + 1;
     const double date = EncodeDate(year, month, std::min(c.Day, DaysInMonth(year, month))).Value;
-    const double time = TimeOf(dt).Value;  // counts forward from midnight, also before the epoch
-    return TDateTime(date < 0 ? date - time : date + time);
+    return joinDayAndTime(date, TimeOf(dt).Value);
 }
 
 TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.Value)); }
 TDateTime TimeOf(TDateTime dt) { return TDateTime(std::fabs(dt.Value - std::trunc(dt.Value))); }
 
-namespace {
-// Before the epoch the time of day counts forward from the midnight below the value (-1.25 is
-// 1899-12-29 06:00), so the line runs through whole days and the fraction's magnitude.
-int64_t toLinearMs(TDateTime dt) {
-    // -1.25 becomes -86400000 + 21600000 = -64800000, six hours after the midnight that starts day
-    // -1.
-    checkDateRange(dt);
-    double whole = std::trunc(dt.Value);
-    return int64_t(whole) * MSecsPerDay + std::llround(std::fabs(dt.Value - whole) * double(MSecsPerDay));
-}
-
-TDateTime fromLinearMs(int64_t ms) {
-    int64_t days = ms / MSecsPerDay;
-    int64_t rest = ms % MSecsPerDay;
-    // C++ division rounds towards zero, so a negative remainder borrows a day: -64800000 gives day
-    // 0 and that remainder, then day -1 and 21600000, which is -1.25 again.
-    if (rest < 0) {
-        rest += MSecsPerDay;
-        --days;
-    }
-    double t = double(rest) / double(MSecsPerDay);
-    return TDateTime(days >= 0 ? double(days) + t : double(days) - t);
-}
-}  // namespace
-
 TDateTime IncMilliSecond(TDateTime dt, int64_t milliSeconds) { return fromLinearMs(toLinearMs(dt) + milliSeconds); }
 
 // 0 ms gives 25569, which is 1970-01-01.
 TDateTime UnixMsToDateTime(int64_t unixMs) {
-    return TDateTime(double(unixMs) / double(MSecsPerDay) - double(kEpochDays));
-}
-
-int64_t DateTimeToUnixMs(TDateTime dt) {
-    return std::llround((dt.Value + double(kEpochDays)) * double(MSecsPerDay));
-}
+    if (unixMs >= kEpochMs) return TDateTime(double(unixMs) / double(MSecsPerDay) - double(kEpochDays));
+    // Before the epoch the value is no straight line: -2209226400000 ms is 1899-12-29 06:00, so
+    // -1.25.
+    return fromLinearMs(unixMs - kEpochMs);
+}
+
+// Raises EConvertError for a value outside the years 1 to 9999 (or not a number), and so do the
+// offset and local time functions below.
+int64_t DateTimeToUnixMs(TDateTime dt) { return toLinearMs(dt) + kEpochMs; }
 
 TDateTime NowUTC() {
     timespec ts{};
@@ -203,25 +221,33 @@
     return UnixMsToDateTime(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
-int UTCOffsetMinutesAt(TDateTime utc) {
-    time_t t = time_t(DateTimeToUnixMs(utc) / 1000);
+namespace {
+// Local time minus UTC, in minutes, at a moment given in Unix milliseconds.
+int offsetMinutesAtUnixMs(int64_t unixMs) {
+    // Rounded down also before 1970: -500 ms lies in second -1, not in second 0.
+    int64_t seconds = unixMs / 1000;
+    if (unixMs % 1000 < 0) --seconds;
+    const time_t t = time_t(seconds);
     tm local{};
     localtime_r(&t, &local);
-    // tm_gmtoff is in seconds and positive east of UTC; callers divide the minutes by 1440 to get
-    // days.
+    // tm_gmtoff is in seconds and positive east of UTC.
     return int(local.tm_gmtoff / 60);
 }
-
-TDateTime UTCToLocalTime(TDateTime utc) {
-    return TDateTime(utc.Value + UTCOffsetMinutesAt(utc) / 1440.0);
-}
+}  // namespace
+
+int UTCOffsetMinutesAt(TDateTime utc) { return offsetMinutesAtUnixMs(DateTimeToUnixMs(utc)); }
+
+TDateTime UTCToLocalTime(TDateTime utc) { return addMinutes(utc, UTCOffsetMinutesAt(utc)); }
 
 TDateTime LocalToUTCTime(TDateTime local) {
     // The offset of the moment itself: first guess with the offset at "local as UTC", then refine.
-    TDateTime guess(local.Value - UTCOffsetMinutesAt(local) / 1440.0);
+    // The guess stays in milliseconds, because on the first or last date it may lie just outside
+    // the range that a TDateTime is checked against.
+    const int64_t localAsUtc = DateTimeToUnixMs(local);
+    const int64_t guess = localAsUtc - int64_t(offsetMinutesAtUnixMs(localAsUtc)) * 60000;
     // Say a zone goes from +60 to +120 minutes at 01:00 UTC. Local 01:30 read as UTC finds 120, so
     // the guess is 23:30 the day before; there the offset is 60, which gives the right 00:30.
-    return TDateTime(local.Value - UTCOffsetMinutesAt(guess) / 1440.0);
+    return addMinutes(local, -offsetMinutesAtUnixMs(guess));
 }
 
 TDateTime NowLocal() { return UTCToLocalTime(NowUTC()); }
